The tab bar of the album home is laid out once from the phone's screen measures and never again. When the screen gets another size, the folder grid follows but the bar does not: it floats above the foot, ends short of the right edge, or lies wholly below a low screen, where the tabs cannot be reached.

The bar should stay at the foot and span the width at whatever size the screen gets, even if it was hidden meanwhile. When the screen is wider than tall, it should be lower, with each icon beside its title. The upright look stays as it is.

The bar gets its geometry in initTabBar() and nowhere else. viewTab is made with a frame computed from kScreenWidth, kScreenHeight and kTabHeight, and the line, the two buttons and the divider get frames from the same globals. These values describe the phone window, not the widget that holds the bar. resizeEvent() then gives the current stack view()->rect() and does nothing for viewTab, so the two halves of the screen follow different sources of size.

As long as the screen is exactly as large as the globals say, the two sources agree and nothing looks wrong. At any other size they part. Take kScreenWidth = 320 and kScreenHeight = 568, and let the screen become 375 by 667. The stack becomes 375 by 667, while the bar keeps the frame (0, 518, 320, 50). That leaves 99 points of grid under the bar and 55 points beside it.

A low screen is worse. At 568 by 320 the bar still starts at y = 518, which is below the bottom edge at 320. Neither button can be seen or clicked then, so the user is stuck on the chosen tab. This is why I treat the matter as missing behaviour and not as a cosmetic detail.

The cure is to separate building the bar from placing it. initTabBar() keeps creating the widgets, their names and their click connections. The arithmetic moves to tabBarFrames(), which takes a screen size and returns five rectangles, and placeTabBar() applies them. Both initTabBar() and resizeEvent() call placeTabBar(), so there is one set of formulas and the two callers cannot drift apart.

I considered a Qt layout or anchoring inside the bar. The existing frames are fractional, such as the divider's width of 0.5 and the line's height of 1.5, and Views::setFrame() is the helper that keeps the exact values while the widget gets rounded ones. A QHBoxLayout would work in whole pixels and would replace a convention that the file already follows. A bar widget with its own resizeEvent() is also possible, but Qt defers that event while a widget is hidden, and this bar does get hidden. Explicit placement gives the right frames at once.

Placing the bar correctly on a wide screen raises a second question, namely its height. On a screen 320 points high, a bar of 50 points takes almost a sixth of the height away from the grid. I therefore give the bar a compact form of 36 points when the width is greater than the height, with the icon to the left of the title. The CommonViews helpers already offer both arrangements, so no inset arithmetic has to be written here.

The comparison is strict, so a square screen keeps the upright bar. At 568 by 320 the new frame is (0, 284, 568, 36), each button is 284 wide, and the divider starts at y = 8, because (36 - 20) / 2 is 8. At 375 by 667 the frame is (0, 617, 375, 50), the buttons meet at 187.5, and the divider keeps its 15 points above and below.

The insets do not need recomputing on each resize. tabButton() sets up the upright arrangement, and initTabBar() creates the bar 50 points high, so the two agree at the start. placeTabBar() compares the bar's present height with the new one and calls arrangeTab() only when they differ, that is, when the bar changes between its two forms. A drag that only widens an upright window leaves the insets alone. Turning the screen back to upright calls setButtonImageTitlePosition() with the same 3 points as at the start.

The first placement still uses kScreenWidth and kScreenHeight. At load time the view may not have been given a size yet, and a fresh QWidget's default size would put the bar somewhere meaningless. Code that reads the bar's frame before the screen is first shown therefore finds the same values as today. Qt delivers a pending resize event when a widget is shown, so the real size takes over at that point.

resizeEvent() can also arrive before the view is loaded, and then viewTab is null. The new call is guarded by viewTab, in the same way as hideBottomTabBar() guards it. Inside the guard, the line and both buttons exist as well, since initTabBar() creates them together with the bar. The guard also keeps an early resize from calling view() for the bar's sake and so loading the content too soon.

The folder grid calls hideBottomTabBar() with both true and false, so a resize while the bar is hidden is a normal case. Setting a frame does not change visibility, so placeTabBar() runs for a hidden bar too and leaves it hidden. When the bar is shown again it is already at the foot, and hideBottomTabBar() needs no layout step. The stacks differ here: the one that was hidden during a resize takes its size in switchViewController(), whereas the bar is shared by both tabs and is placed at every resize.

The divider is the only part without a member to reach it by, as makeView()'s result is dropped today. I give it an object name and look it up with findChild(), which keeps the class declaration as it is. Besides that, the comment above kTabHeight talks about a title colour and has nothing to do with a height. Since the constant now has a compact counterpart, I replace that comment with one that tells the two heights apart.

Two things remain to be checked outside this code. The grid probably reserves room at its bottom for a bar of 50 points, in which case the compact bar leaves 14 spare points under the last row, which is harmless. The icons must also fit a height of 36 points beside the title; they share 50 points with a title today, so they probably do, but a look at the wide screen should confirm it.

A test should show the home at 320 by 568, resize it to 375 by 667 and expect tabBar() to have the geometry (0, 617, 375, 50), with the second button ending at the right edge. It should then resize to 568 by 320 and expect (0, 284, 568, 36), click the public tab there and see gridStack(1) visible. A third case hides the bar, resizes, checks that the bar is still hidden, shows it and expects it at the foot. Returning to 320 by 568 should give the starting frames and the starting image insets of both buttons.

@@ -4,6 +4,8 @@
  * first tab. Later clicks go through selectTab(), which restyles the buttons and hides the old
  * stack, and on to switchViewController(), which sizes and shows the new one. mainTabType decides
  * which stack current() returns, and resizing and appearance handling both follow that answer.
+ * The bar belongs to both tabs: every resize places it anew at the foot of the screen, whichever
+ * stack is chosen, and gives it a lower form when the screen is wider than tall.
  */
 #include "album/PhotoAlbumViewController.h"
 #include "album/AlbumColors.h"
@@ -21,8 +23,28 @@
 
 namespace {
 
-// Darker than the tab icons' orange, so the title reads on the light bar.
+// The bar's height on an upright (or square) screen, where each icon sits above its title.
 constexpr double kTabHeight = 50;
+// Its height on a screen wider than tall, where the icon sits beside the title and the grid keeps
+// more of the little height there is.
+constexpr double kCompactTabHeight = 36;
+// Points between a tab's icon and its title in the two forms.
+constexpr double kTabIconSpacing = 3;
+constexpr double kCompactTabIconSpacing = 6;
+constexpr double kTabLineHeight = 1.5;
+constexpr double kTabDividerWidth = 0.5;
+constexpr double kTabDividerHeight = 20;
+// The divider has no member of its own; placeTabBar() finds it in the bar by this name.
+constexpr char kTabDividerName[] = "albumTabDivider";
+
+// Puts the icon beside the title for the compact bar, above it for the upright one.
+void arrangeTab(Button *button, bool compact)
+{
+    if (compact)
+        Common::setButtonImageLeftTitleRight(button, kCompactTabIconSpacing);
+    else
+        Common::setButtonImageTitlePosition(button, kTabIconSpacing);
+}
 
 // The pressed picture is found by name: "tab_my_album" uses "tab_my_album_h" while highlighted, so
 // both images are needed for each tab.
@@ -37,7 +59,8 @@
     button->setTitleColor(skin("Accent_Deep_Color"), Button::Highlighted);
     button->setImage(SkinManage::imageNamed(image));
     button->setImage(SkinManage::imageNamed(image + QStringLiteral("_h")), Button::Highlighted);
-    Common::setButtonImageTitlePosition(button, 3);
+    // Upright to begin with, as the bar is; placeTabBar() rearranges it when the bar changes form.
+    arrangeTab(button, false);
     return button;
 }
 
@@ -46,6 +69,54 @@
     auto *stack = new NavigationController(grid, parent);
     stack->setNavigationBarHidden(true);
     return stack;
+}
+
+// Where the bar lies in the screen, and where its parts lie in the bar.
+struct TabBarFrames
+{
+    QRectF bar;
+    QRectF line;
+    QRectF myAlbum;
+    QRectF publicAlbum;
+    QRectF divider;
+};
+
+TabBarFrames tabBarFrames(const QSizeF &screen)
+{
+    const double width = screen.width();
+    const double height = width > screen.height() ? kCompactTabHeight : kTabHeight;
+    const double half = width / 2;
+    TabBarFrames frames;
+    frames.bar = QRectF(0, screen.height() - height, width, height);
+    frames.line = QRectF(0, 0, width, kTabLineHeight);
+    frames.myAlbum = QRectF(0, 0, half, height);
+    // The second button takes the width left over by the first, so the two meet without a gap
+    // however the halving comes out.
+    frames.publicAlbum = QRectF(half, 0, width - half, height);
+    // The divider is centred in the bar: 15 points above and below it when upright, 8 when compact.
+    frames.divider = QRectF(half, (height - kTabDividerHeight) / 2, kTabDividerWidth, kTabDividerHeight);
+    return frames;
+}
+
+// Fits the bar and its parts to a screen of the given size. Visibility is left alone, so a hidden
+// bar is placed as well and comes back at the right spot.
+void placeTabBar(QWidget *bar, QWidget *line, Button *myAlbum, Button *publicAlbum, const QSizeF &screen)
+{
+    const TabBarFrames frames = tabBarFrames(screen);
+    // The height tells the two forms apart, so the icons and titles are rearranged only when the
+    // bar goes from one form to the other.
+    const double height = frames.bar.height();
+    if (Views::frame(bar).height() != height) {
+        const bool compact = height == kCompactTabHeight;
+        arrangeTab(myAlbum, compact);
+        arrangeTab(publicAlbum, compact);
+    }
+    Views::setFrame(bar, frames.bar);
+    Views::setFrame(line, frames.line);
+    Views::setFrame(myAlbum, frames.myAlbum);
+    Views::setFrame(publicAlbum, frames.publicAlbum);
+    if (auto *divider = bar->findChild<QWidget *>(QString::fromLatin1(kTabDividerName)))
+        Views::setFrame(divider, frames.divider);
 }
 
 } // namespace
@@ -98,24 +169,23 @@
     selectTab(myAlbumBtn);
 }
 
+// Builds the bar and places it for the phone's size, because the view may not have a size of its
+// own yet. resizeEvent() places it again for the size the screen really gets.
 void PhotoAlbumViewController::initTabBar()
 {
     viewTab = Views::makeView(view(), QRectF(0, kScreenHeight - kTabHeight, kScreenWidth, kTabHeight),
                               AlbumColors::tabBar());
     viewTab->setObjectName(QStringLiteral("viewTab"));
     imgViewTabLine = new ImageView(SkinManage::imageNamed(QStringLiteral("tab_line")), viewTab);
-    Views::setFrame(imgViewTabLine, QRectF(0, 0, kScreenWidth, 1.5));
-    const double half = kScreenWidth / 2;
     myAlbumBtn = tabButton(viewTab, QStringLiteral("我的相册"), QStringLiteral("tab_my_album"));
     myAlbumBtn->setObjectName(QStringLiteral("myAlbumBtn"));
-    Views::setFrame(myAlbumBtn, QRectF(0, 0, half, kTabHeight));
     publicAlbumBtn = tabButton(viewTab, QStringLiteral("公共相册"), QStringLiteral("tab_public_album"));
     publicAlbumBtn->setObjectName(QStringLiteral("publicAlbumBtn"));
-    // The second button takes the width left over by the first, so the two meet without a gap
-    // however the halving comes out.
-    Views::setFrame(publicAlbumBtn, QRectF(half, 0, kScreenWidth - half, kTabHeight));
-    // The divider is centred in the bar: (50 - 20) / 2 leaves 15 points above and below it.
-    Views::makeView(viewTab, QRectF(half, 15, 0.5, 20), AlbumColors::line());
+    // Made after the buttons, so that it lies over the edge where they meet.
+    QWidget *divider = Views::makeView(viewTab, QRectF(0, 0, kTabDividerWidth, kTabDividerHeight),
+                                       AlbumColors::line());
+    divider->setObjectName(QString::fromLatin1(kTabDividerName));
+    placeTabBar(viewTab, imgViewTabLine, myAlbumBtn, publicAlbumBtn, QSizeF(kScreenWidth, kScreenHeight));
     connect(myAlbumBtn, &Button::clicked, this, [this] { selectTab(myAlbumBtn); });
     connect(publicAlbumBtn, &Button::clicked, this, [this] { selectTab(publicAlbumBtn); });
 }
@@ -162,7 +232,7 @@
     if (!stack)
         return;
     // resizeEvent() resizes only the current stack, so one that was hidden during a resize takes
-    // its size here.
+    // its size here. The bar needs no such step, as resizeEvent() places it for either tab.
     stack->setGeometry(view()->rect());
     const bool appearing = isAppeared();
     if (appearing)
@@ -185,17 +255,22 @@
     return mainTabType == 0 ? myAlbumNavigationController.data() : publicAlbumNavigationController.data();
 }
 
+// Needs no layout when the bar comes back: resizeEvent() keeps a hidden bar in place too.
 void PhotoAlbumViewController::hideBottomTabBar(bool hide)
 {
     if (viewTab)
         viewTab->setVisible(!hide);
 }
 
+// The chosen stack fills the screen and the bar lies over its foot. Before viewDidLoad() there is
+// neither, and a resize then must not load the view.
 void PhotoAlbumViewController::resizeEvent(QResizeEvent *event)
 {
     ViewController::resizeEvent(event);
     if (NavigationController *stack = current())
         stack->setGeometry(view()->rect());
+    if (viewTab)
+        placeTabBar(viewTab, imgViewTabLine, myAlbumBtn, publicAlbumBtn, QSizeF(view()->size()));
 }
 
 // Only the chosen stack is reported, which keeps the hidden one out of this screen's appearance
